The column mode of FlowLayout is checked in a single state only: three entries, one of them hidden, laid out in one frame. The changes a scrolling list goes through afterwards, such as entries growing, arriving, leaving or changing order, or new spacing and padding, are tried for rows but not for a column and its fitted height. Please cover a fitted column through such changes, a layout switched between rows and column, and fitted rows. The kept-input checks should also notice a reordered child and a changed list height, because a stale list would show gaps or cut entries off.

The column test builds one list with `column` and `fitHeight` set, a padding of 10 and a spacing of 5, gives it three entries of height 100, hides the second and runs one frame. It expects the first entry at -10, the third at -115 and a list height of 225. Those numbers are right, but they describe a first layout only. Nothing in that test changes the list afterwards and looks again.

That matters because FlowLayout does not lay out on every frame. It works in LateUpdate only when its settings or its `LayoutInputs` have changed since the last time. The likely failure is therefore a layout that should have run again and did not, and a test with a single frame cannot catch it. For rows there is a table of changes that guards against this; for a column there is no counterpart.

A column also has more that can go stale than rows without a fitted height. With `fitHeight` it writes its own `sizeDelta.y`, which is one of the fields its inputs compare. If another piece of code overwrites that height, or if an entry grows, the entries and the list's height both have to be right again. I want both checked after every change to the column.

The row test gets its reference by recording the placed positions and then running `FlowLayout::Arrange` on the same area. I could do the same for columns with `FlowLayout::Stack`, but that compares the layout with its own arithmetic, so a mistake in the stacking would appear on both sides and pass. The rule for a column is short enough to state in the test: start at the padding, and go down by each shown entry's height plus the spacing. So the new helper works the positions out itself.

The helper, `ExpectFittedColumn`, walks the list's children in sibling order and skips those that are switched off. Reading the order from the tree means that adding an entry or putting one first needs no bookkeeping in a parallel vector. Destroyed entries need no special case either, because deferred destroys run at the end of the frame and the check comes after it. At the end the helper takes off the spacing below the last entry and adds the bottom padding to get the expected height.

Take four entries of heights 100, 60, 80 and 40 with padding 10 and spacing 5. The helper expects them at -10, -115, -180 and -265, with a list height of 315. When the first entry grows to 160, the other three must move to -175, -240 and -325 and the height must become 375. In the present column test no entry changes its height after the frame, so a column that ignored this growth would still pass there.

Switching off the second entry next gives -10, -175 and -260 for the remaining three and a height of 310. The table then switches it on again, adds an entry, destroys one, puts one first, moves one from outside, narrows the list, overwrites its height, and changes the spacing and then the padding. I let the changes accumulate as the row table does, since a real list changes step by step. Each check carries the name of its change, so a failure says which step went wrong.

Narrowing the list to 300 does not move any entry vertically, so the helper has nothing to say about it. What matters there is that entries keep stretching with the list. Entries have a `sizeDelta.x` of -20 between anchors 0 and 1, so the width must be 280, and I check that once after the table.

Turning `fitHeight` off deserves its own lines, because the helper assumes a fitted height. With the flag off and the height set to 999, the height must stay 999 after a frame. With the flag on again, the fitted check must hold. This also shows that the flag itself triggers a new layout, because nothing else changes between those two frames.

The `column` flag is another setting that can change at run time. I use three cards of 100 by 50 in an area 250 wide, with spacing 10 across and 5 down. As rows, two cards take 210 of the 250, so they start at 20 and 130, and the third stands alone at 75 in a second row at -55. The fitted height is 105. As a column the same cards stand at 0, -55 and -110 and the height is 160.

I run that pair twice, so the second round starts from what the column left behind. Rows have to give the same positions and height again, which would fail if the column altered the cards' sizes or if the switch back were skipped. This case also covers `fitHeight` with rows. I leave the padding at 0 there, because it is documented as a column's room and I do not want to pin down what it means for rows.

The test of `LayoutInputs` has a gap of the same kind. Its table covers resizing, moving and showing a child, but it neither reorders siblings nor changes the list's own size. A column depends on order, and a fitted one depends on its height. Putting `entry` last changes the shape of the tree, and setting the list's height to 500 changes a field of a box, so `Same` has to answer false for both. Each has an undo, as the other entries in that table do.

Two tests define a local `Change` struct, and a third table would need another copy. One shared struct with an optional `undo` serves all three, and the default value lets tables without an undo keep their two-part entries. The frame step of a sixtieth of a second is also repeated, once as a lambda, so a small `Step` on the fixture replaces it. Creating a stretched entry becomes `Entry`, since both column tests need it.

All existing expectations stay as they are, including -115, 380 and 225 in the column test. The new numbers are whole and follow from the documented behaviour of `spacing`, `padding`, `column` and `fitHeight`. I avoid a column with every entry hidden, because whether its fitted height keeps the padding is not stated and would only be a guess. The opening comment of the file mentions rows only, so it has to mention columns as well.

@@ -1,5 +1,6 @@
 // Rows of children at their own sizes: centred, wrapping when the width is used up, closing up
-// over children that are hidden or on their way out.
+// over children that are hidden or on their way out; columns of stretched entries with a fitted
+// height; and both laid out again after each change of what they read.
 #include "UITestSupport.h"
 
 #include <functional>
@@ -12,6 +13,13 @@
 using namespace uitest;
 
 namespace {
+
+// A row of a table of changes, each checked once made; `undo` where the table puts things back.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo = {};
+};
 
 class FlowLayoutTest : public UIScene {
 protected:
@@ -21,6 +29,26 @@
         auto* rt = world.CreateGameObject("box", parent)->AddComponent<RectTransform>();
         rt->sizeDelta = size;
         return rt;
+    }
+    // A column's entry: stretched to its list's width less 20, `height` tall.
+    RectTransform* Entry(RectTransform* list, float height) {
+        RectTransform* e = Box(list->transform(), {-20, height});
+        e->anchorMin = {0, 1};
+        e->anchorMax = {1, 1};
+        return e;
+    }
+    void Step() { world.Step(1.0f / 60.0f); }
+    // The shown children stand below one another at their own heights and the list is as tall as
+    // they are with its padding: worked out here, not by the layout. At least one must be shown.
+    static void ExpectFittedColumn(const RectTransform& list, const FlowLayout& layout, const char* what) {
+        float y = -layout.padding;
+        for (const Transform* child : list.transform()->Children()) {
+            if (!child->gameObject()->ActiveSelf()) continue;
+            const auto* entry = child->GetComponent<RectTransform>();
+            EXPECT_FLOAT_EQ(entry->anchoredPosition.y, y) << what << ": child " << child->SiblingIndex();
+            y -= entry->LocalRect().height + layout.spacing.y;
+        }
+        EXPECT_FLOAT_EQ(list.sizeDelta.y, layout.padding - y - layout.spacing.y) << what << ": the height";
     }
 };
 
@@ -59,18 +87,76 @@
     layout->padding = 10;
     layout->spacing = {0, 5};
     std::vector<RectTransform*> entries;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* e = Box(list->transform(), {-20, 100});
-        e->anchorMin = {0, 1};
-        e->anchorMax = {1, 1};
-        entries.push_back(e);
-    }
+    for (int i = 0; i < 3; ++i) entries.push_back(Entry(list, 100));
     entries[1]->gameObject()->SetActive(false);
-    world.Step(1.0f / 60.0f);
+    Step();
     EXPECT_FLOAT_EQ(entries[0]->anchoredPosition.y, -10);
     EXPECT_FLOAT_EQ(entries[2]->anchoredPosition.y, -115) << "closes up over the hidden entry";
     EXPECT_FLOAT_EQ(entries[2]->LocalRect().width, 380) << "keeps its stretched width";
     EXPECT_FLOAT_EQ(list->sizeDelta.y, 225);
+}
+
+// A list whose entries come, go and grow: after each change the column is closed up and fitted.
+TEST_F(FlowLayoutTest, AFittedColumnFollowsItsEntriesAndSettings) {
+    RectTransform* list = Box(canvas->transform(), {400, 0});
+    auto* layout = list->gameObject()->AddComponent<FlowLayout>();
+    layout->column = true;
+    layout->fitHeight = true;
+    layout->padding = 10;
+    layout->spacing = {0, 5};
+    std::vector<RectTransform*> entries;
+    for (float height : {100.0f, 60.0f, 80.0f, 40.0f}) entries.push_back(Entry(list, height));
+    Step();
+    ExpectFittedColumn(*list, *layout, "at first");
+    const Change changes[] = {
+        {"an entry grows", [&] { entries[0]->sizeDelta.y = 160; }},
+        {"an entry switched off", [&] { entries[1]->gameObject()->SetActive(false); }},
+        {"and on", [&] { entries[1]->gameObject()->SetActive(true); }},
+        {"an entry added", [&] { Entry(list, 30); }},
+        {"an entry destroyed", [&] { world.Destroy(entries[2]->gameObject()); }},
+        {"an entry put first", [&] { entries[3]->transform()->SetAsFirstSibling(); }},
+        {"an entry moved by something else", [&] { entries[0]->anchoredPosition.y = 7; }},
+        {"the list narrowed", [&] { list->sizeDelta.x = 300; }},
+        {"the height set by something else", [&] { list->sizeDelta.y = 999; }},
+        {"the spacing", [&] { layout->spacing.y = 12; }},
+        {"the padding", [&] { layout->padding = 25; }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        Step();
+        ExpectFittedColumn(*list, *layout, c.what);
+    }
+    EXPECT_FLOAT_EQ(entries[0]->LocalRect().width, 280) << "stretched to the narrowed list";
+
+    layout->fitHeight = false;
+    list->sizeDelta.y = 999;
+    Step();
+    EXPECT_FLOAT_EQ(list->sizeDelta.y, 999) << "left alone when not fitted";
+    layout->fitHeight = true;
+    Step();
+    ExpectFittedColumn(*list, *layout, "fitted again");
+}
+
+// The same children as rows and as a column, twice over: each way starts from what the other left.
+TEST_F(FlowLayoutTest, ALayoutTurnsFromRowsIntoAColumnAndBack) {
+    RectTransform* area = Box(canvas->transform(), {250, 0});
+    auto* layout = area->gameObject()->AddComponent<FlowLayout>();
+    layout->fitHeight = true;
+    layout->spacing = {10, 5};
+    std::vector<RectTransform*> cards;
+    for (int i = 0; i < 3; ++i) cards.push_back(Box(area->transform(), {100, 50}));
+    for (const char* when : {"the first time", "the second time"}) {
+        layout->column = false;
+        Step();
+        EXPECT_EQ(cards[0]->anchoredPosition, (Vector2{20, 0})) << when;
+        EXPECT_EQ(cards[1]->anchoredPosition, (Vector2{130, 0})) << when;
+        EXPECT_EQ(cards[2]->anchoredPosition, (Vector2{75, -55})) << when;
+        EXPECT_FLOAT_EQ(area->sizeDelta.y, 105) << when;
+        layout->column = true;
+        Step();
+        ExpectFittedColumn(*area, *layout, when);
+        EXPECT_FLOAT_EQ(area->sizeDelta.y, 160) << when;
+    }
 }
 
 // A layout is worked out again only when what it reads changed, and then always: after each change
@@ -83,12 +169,7 @@
     auto* layout = area->gameObject()->AddComponent<FlowLayout>();
     std::vector<RectTransform*> cards;
     for (int i = 0; i < 5; ++i) cards.push_back(Box(area->transform(), {150, 100}));
-    const auto step = [&] { world.Step(1.0f / 60.0f); };
-    step();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
+    Step();
     const Change changes[] = {
         {"a card grows", [&] { cards[0]->sizeDelta.x = 320; }},
         {"a card switched off", [&] { cards[1]->gameObject()->SetActive(false); }},
@@ -104,7 +185,7 @@
         {"the parent narrowed", [&] { outer->sizeDelta.x = 350; }},
         {"the screen narrowed", [&] {
              outer->StretchToParent();
-             step();
+             Step();
              Screen::SetMetrics(480, 1000, Rect(), ScreenOrientation::Portrait, 96);
          }},
         {"the canvas's scale", [&] { canvas->scaleFactor = 0.5f; }},
@@ -112,7 +193,7 @@
     };
     for (const Change& c : changes) {
         c.make();
-        step();
+        Step();
         std::vector<Vector2> placed;
         for (RectTransform* card : cards) placed.push_back(card->anchoredPosition);
         FlowLayout::Arrange(*area, layout->spacing);
@@ -137,16 +218,12 @@
     LayoutInputs inputs;
     EXPECT_FALSE(inputs.Same(boxes, lists)) << "nothing kept yet";
     inputs.Keep(boxes, lists);
-    world.Step(1.0f / 60.0f);
+    Step();
     world.CreateGameObject("crate", props->transform());
     hidden->sizeDelta = {300, 300}; // not shown: not read
     grandchild->sizeDelta = {20, 20}; // below a child: not read
     EXPECT_TRUE(inputs.Same(boxes, lists));
 
-    struct Change {
-        const char* what;
-        std::function<void()> make, undo;
-    };
     const Change changes[] = {
         {"a shown child resized", [&] { entry->sizeDelta.y = 60; }, [&] { entry->sizeDelta.y = 50; }},
         {"a shown child's pivot", [&] { entry->pivot.x = 0; }, [&] { entry->pivot.x = 0.5f; }},
@@ -156,6 +233,9 @@
          [&] { Screen::SetMetrics(1000, 1000, Rect(), ScreenOrientation::Portrait, 96); }},
         {"a child shown", [&] { hidden->gameObject()->SetActive(true); },
          [&] { hidden->gameObject()->SetActive(false); }},
+        {"a child put last", [&] { entry->transform()->SetAsLastSibling(); },
+         [&] { entry->transform()->SetAsFirstSibling(); }},
+        {"the list's own height", [&] { list->sizeDelta.y = 500; }, [&] { list->sizeDelta.y = 400; }},
         {"a child below a child made", [&] { world.CreateGameObject("new", grandchild->transform()); }, [] {}},
     };
     for (const Change& c : changes) {
